When one of the interface language checks fails on a text of several lines, such as a log or a message box, the failure prints the whole text and leaves the reader to hunt for the wrong words. The failed-save check on the Russian boxes is worse: it judges caption and text together but prints only the text, so a wrong caption goes unseen. For a text of several lines, have these failures show the offending lines with their numbers, the caption included. What counts as wrong must stay as it is, and a one-line text should still be reported unchanged.

The language checks have two halves: a predicate that decides whether a text is wrong, and a report that tells the reader about it. Only the report is weak. In `TextsIn`, the `check` lambda calls `wrong(text)` and then appends `Where(o) + ": " + text`, which is the complete text whatever its length. The `check` lambda of the exchange, notes and music test does the same with its `where` label. For a button caption that is ideal. For a text of several lines, the reader has to find the bad line by eye.

The loop over the boxes after the failed save has a real gap as well. It evaluates `HasEnglishSentence(r.caption + "\n" + r.text)` but streams only `r.text`. If the caption were "Cannot save record" and the text were proper Russian, the expectation would fail and print nothing but correct Russian. The message would then contradict the failure, and a reader could easily suspect the predicate instead of the caption.

I want one helper, `WrongPart`, that takes the predicate and a text already judged wrong and returns what is worth printing. It splits the text at line breaks, runs the same predicate on each line, and returns the failing lines prefixed with their numbers. A text without a line break comes back unchanged, so reports on labels, buttons and tabs read as they do today. Taking a `TTextCheck` lets the Cyrillic check and the English sentence check share it.

The tempting alternative is to split first and judge each line on its own, which would make the helper unnecessary. I reject that because it changes what counts as wrong. `HasEnglishSentence` probably strips quoted names before it looks for words, and a quoted name can run over a line break, so judging single lines could both miss and invent failures. Verdicts therefore stay with the whole text, and the split serves only the report.

The same property creates the one edge case that matters: a text can be wrong as a whole while none of its lines is wrong alone. Take `Файл "`, a line break, then `name" was not "read`. As a whole, the quoted part is the one that spans the break, and "was not" remains as two English words. On the second line alone, the quotes pair up around "was not", and nothing suspicious remains. An empty report would be worse than a long one, so `WrongPart` falls back to the full text in that case.

With a four-line log of "Sending", "Отправка", "Done" and "Готово" under `HasCyrillic`, the present report repeats all four lines after the widget's path. With the helper it carries "line 2: Отправка" and "line 4: Готово". For the box with the English caption above, today's output is the Russian text alone, while the new output is "line 1: Cannot save record". The caption is always the first line of the joined string, even when it is empty, so the box's own text starts at line 2. I state that in a comment next to the loop.

Since these reports appear only when something fails, a mistake in the helper could sit unnoticed for a long time. It deserves its own small test that starts no program windows. That test should pin down the unchanged one-line text, the numbered lines under both predicates, and the fallback. For the fallback it should first assert that the whole text is judged wrong, because otherwise the example would prove nothing. It is worth checking that `HasEnglishSentence` works before any window is started; the Russian windows test probably relies on that already.

No expectation becomes looser. The conditions in both lambdas and in the box loop still receive exactly the strings they receive now, and only the printed part differs. In the box loop I name the joined string once, so that the value judged and the value reported cannot drift apart again. The helper fits in the anonymous namespace beside `TTextCheck`, and it needs nothing beyond the Qt string classes already in use here.

@@ -95,12 +95,27 @@
 
 using TTextCheck = bool (*)(const QString&);
 
+// What a report shows of a wrong text: of several lines (a log, a box) those that
+// are wrong by themselves, with their numbers; the whole text when none is, as a
+// quoted name may run over a line break.
+QString WrongPart(TTextCheck wrong, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (int i = 0; i < lines.size(); ++i)
+        if (wrong(lines[i]))
+            parts << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]);
+    return parts.isEmpty() ? text : parts.join("\n");
+}
+
 QStringList TextsIn(TTextCheck wrong)
 {
     QStringList found;
     const auto check = [&found, wrong](const QObject* o, const QString& text) {
         if (wrong(text))
-            found << Where(o) + ": " + text;
+            found << Where(o) + ": " + WrongPart(wrong, text);
     };
     // The windows built on first need are read built, as the user meets them.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -142,6 +157,22 @@
 
 } // namespace
 
+// How a wrong text is reported, so that a failure points at the words to mend.
+TEST(TextReports, NameTheWrongLinesOfATextOfSeveralLines)
+{
+    // One line is reported as it is.
+    EXPECT_EQ(WrongPart(&HasCyrillic, "Сохранить"), QStringLiteral("Сохранить"));
+    // Of several, the wrong ones with their numbers.
+    EXPECT_EQ(WrongPart(&HasCyrillic, "Sending\nОтправка\nDone\nГотово"),
+              QStringLiteral("line 2: Отправка\nline 4: Готово"));
+    EXPECT_EQ(WrongPart(&HasEnglishSentence, "Отправка\nCannot write file \"/tmp/x\"\nГотово"),
+              QStringLiteral("line 2: Cannot write file \"/tmp/x\""));
+    // A quoted name over a line break: wrong as a whole, no line wrong by itself.
+    const QString broken = QStringLiteral("Файл \"\nname\" was not \"read");
+    ASSERT_TRUE(HasEnglishSentence(broken));
+    EXPECT_EQ(WrongPart(&HasEnglishSentence, broken), broken);
+}
+
 TEST(EnglishTexts, NoRussianTextInTheProgramsWindows)
 {
     RecordingMessageBoxes boxes;
@@ -183,8 +214,12 @@
     fmMain->EAge->setText("48");
     fmMain->SaveChanges(false);
     ASSERT_FALSE(boxes.requests.isEmpty());
-    for (const MessageRequest& r : boxes.requests)
-        EXPECT_FALSE(HasEnglishSentence(r.caption + "\n" + r.text)) << r.text.toStdString();
+    for (const MessageRequest& r : boxes.requests) {
+        // The caption is line 1 of a report, also when it is empty.
+        const QString shown = r.caption + "\n" + r.text;
+        EXPECT_FALSE(HasEnglishSentence(shown))
+            << WrongPart(&HasEnglishSentence, shown).toStdString();
+    }
     FinalizeModules();
 }
 
@@ -202,7 +237,7 @@
     QStringList found;
     const auto check = [&found](const char* where, const QString& text) {
         if (HasEnglishSentence(text))
-            found << QString::fromLatin1(where) + ": " + text;
+            found << QString::fromLatin1(where) + ": " + WrongPart(&HasEnglishSentence, text);
     };
     // Each step must show its box: a step that shows none tests nothing.
     const auto checkBoxes = [&](const char* where) {
